When a technician makes a gel string again for a scroller channel that already has one, for example to swap a single gel, the auto-create choices on the old sets are lost. Every frame comes back with the setting of a brand-new set, so each choice has to be made again by hand. A frame whose name was already in the replaced string should keep its auto-create setting, including when the same name appears several times. Frames with a new name, and frames without a name, should behave as they do today.

Inside the command, the scroller channel becomes the current one, either through `followDmxSelection()` or by moving the list index to its row. The very next statement is `removeAllRows()` on the channel set list. After that, the only thing written back onto the new rows in this function is the `FunctionId` cell, and then `replaceChannelRecords` turns the list into the channel's records. Whatever the technician had ticked or cleared on the old rows is therefore gone before the first new frame is added.

The cause is that the command treats a remade gel string as if it were a first one. That is right for the DMX ranges, the slot numbers and the colours, because they follow from the new frames. The auto-create box is different: it says whether the console makes a preset of the set, which is a decision of the technician and cannot be derived from the frame. A new row probably arrives with the box ticked, since `CHANNELSET_AUTO_CREATE` is true by default in a record, so a cleared box is what gets lost in practice.

Take a string with the sets "Open" (cleared), "L106" (ticked) and "L201" (cleared), remade as "Open", "L201", "R26". Under the present lines all three rows keep the box that `AddRowToChanSets` gave them, and the two cleared boxes are forgotten. With the change, "Open" and "L201" are cleared again although "L201" has moved from the third place to the second, and "R26" keeps the box it was added with because no old set has that name.

The name is the right key. The position is not, because inserting one gel at the front would shift every choice onto its neighbour. The colour is not a good key either, since two different gels can share one. The name is what the technician reads in the list, and the wizard derives it from the gel, so the same gel normally comes back under the same name. A frame that has been renamed counts as a new one, which is a defensible reading of a rename.

One name can occur more than once, for instance a clear frame at both ends of the string. A plain map from name to box would let the last old row win for every frame of that name. I keep a queue of boxes per name instead, filled from top to bottom and consumed in the same order. If the old string holds "Open" cleared and a later "Open" ticked, and the new one holds "Open" three times, the first is cleared, the second is ticked, and the third finds an empty queue and keeps the box it was added with.

There are two places to read the old boxes from: the channel's records or the channel set list. The records are read further down anyway to find the scroller function, but `channelRecords` promises no particular order, and the order matters for repeated names. The list is loaded in set order for the current channel, and at that point the scroller channel has just become current. Reading the list also means that the same cell is read and later written, so there is no conversion between a stored flag and a tick. It needs no extra query either.

The reading has to happen after the selection and before `removeAllRows()`. Any earlier, the list could still show the sets of another channel. Any later, it is empty. For that reason I declare `subattribute` and the `frameRows` reference ahead of the removal. The later declaration of `frameRows` goes away, and the same reference serves the reading, the clearing and the loop at the end.

Only rows whose sub-attribute is the scroller's own count. A channel may carry sets of another function, and a set there that happens to be called "Open" says nothing about a gel frame. Sets without a name are skipped as well, because an empty label does not identify a frame. Otherwise a blank placeholder set could pass its box to an unnamed frame.

Writing the boxes back fits in the loop that already visits every new row to set its `FunctionId`. It compares the label the row actually has with the labels the old rows had, so both sides go through the same column. That loop runs before `replaceChannelRecords(scrollerUid)`, so the restored ticks are in the list when the records are written. The flush probably takes the auto-create flag from this cell, as the list is its source, but that is worth confirming with a test that reads the records back.

The Default box stays out of this. It goes with the channel's default DMX value rather than with the set alone, and the value that selects a frame changes when the number of frames does. Carrying that tick by name would mean rewriting the channel's default, which is a separate decision. Callers see no change in the signature or in the result they get; the one difference is the box on frames that keep their name.

A test should make a string, clear the box of one set through the edit path, remake the string with that frame in another position and a new frame added, and check both the list and the stored `CHANNELSET_AUTO_CREATE` values. A second case should cover a repeated name with different boxes and one more frame of that name than before. A third should make sure that a set of the same name under another sub-attribute has no influence. Undo needs no handling of its own here, since the ticks are cells of the list and are set inside the same command.

@@ -8,7 +8,43 @@
 #include "edit/ChannelSetList.h"
 #include "edit/WheelSlot.h"
 
+#include <QHash>
+#include <QQueue>
+
 #include <optional>
+
+namespace {
+
+// The auto-create boxes of a gel string's sets, by frame name. A string may hold one name
+// several times: its boxes then stand in string order.
+using AutoCreateBoxes = QHash<QString, QQueue<bool>>;
+
+// The boxes of the sets of `subattribute` in `sets`, as they are ticked now. A set without a
+// name is left out: nothing tells which frame it was.
+AutoCreateBoxes autoCreateBoxes(const ListTable &sets, const QString &subattribute)
+{
+    AutoCreateBoxes boxes;
+    for (int row = 0; row < sets.rowCount(); ++row) {
+        const QString name = sets.cellText(row, SetColumn::Label);
+        if (name.isEmpty() || sets.cellText(row, SetColumn::SubAttribute) != subattribute)
+            continue;
+        boxes[name].enqueue(sets.cellCheck(row, SetColumn::AutoCreate));
+    }
+    return boxes;
+}
+
+// Gives the set at `row` the auto-create box of the replaced set of the same name, and takes
+// that box out of `boxes`, so that the next set of the name gets the next one. A set whose
+// name has no box left keeps the one it was added with.
+void keepAutoCreateBox(ListTable &sets, int row, AutoCreateBoxes &boxes)
+{
+    const auto replaced = boxes.find(sets.cellText(row, SetColumn::Label));
+    if (replaced == boxes.end() || replaced->isEmpty())
+        return;
+    sets.setCellCheck(row, SetColumn::AutoCreate, replaced->dequeue());
+}
+
+} // namespace
 
 EditResult storeGelString(
     FixtureEdits &edits, const QString &scrollerUid, const QList<GelString::Frame> &frames)
@@ -39,9 +75,13 @@
             document.followDmxSelection();
         else
             dmx.setListIndex(row);
-        document.ListBoxChannelSets().removeAllRows();
+        const QString subattribute = QString::fromLatin1(GelString::kSubattribute);
+        ListTable &frameRows = document.ListBoxChannelSets();
+        // The list shows the sets of the gel string being replaced: which of them the console
+        // makes presets of is the technician's choice, and no frame tells it.
+        AutoCreateBoxes replacedBoxes = autoCreateBoxes(frameRows, subattribute);
+        frameRows.removeAllRows();
 
-        const QString subattribute = QString::fromLatin1(GelString::kSubattribute);
         WheelSlot slot(document);
         slot.FlushExistingRecords();
         // A wheel index of its own: on a shared one the file would merge the gel string
@@ -71,7 +111,6 @@
         }
         // The frames are the sets of one function: the scroller function the channel had
         // (that keeps its ranges), else a new one.
-        ListTable &frameRows = document.ListBoxChannelSets();
         std::optional<qint64> scrollerFunction;
         for (const ChannelRecord &record : channelRecords(db, scrollerUid)) {
             if (record.CHANNELFUNCTION_SUBATTRIBUTE == subattribute && record.CHANNELFUNCTION_ID) {
@@ -84,6 +123,8 @@
         for (int frame = 0; frame < frameRows.rowCount(); ++frame) {
             frameRows.setCellText(
                 frame, SetColumn::FunctionId, ChannelRecord::optionalNumberText(scrollerFunction));
+            // A frame the replaced string had too stays as the technician ticked it.
+            keepAutoCreateBox(frameRows, frame, replacedBoxes);
         }
         edits.replaceChannelRecords(scrollerUid);
 
